The loudness and distortion tests should catch mistakes in the measuring code, but several of their signals cannot. The quiet half of the gating signal is so faint that the relative gate never decides anything. Only the right channel is ever silent. The highest harmonic that counts towards the distortion figure is not exercised, nor is the rule that only the end of the signal is analysed. The comment on the click also misdescribes its samples. Please cover these cases with known answers and correct that comment, because the factory bank is tuned with these figures.

The gating test plays 10 s of tone at -20 dBFS peak, then the same tone multiplied by 1e-4, and expects -20 LUFS. A factor of 1e-4 is 80 dB, so the quiet half sits near -100 LUFS. EBU R128 has two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the mean of what the absolute gate lets through. At -100 LUFS the absolute gate removes the quiet half by itself. The relative gate then sees only the tone, plus a few blocks that straddle the step, and has nothing to drop.

That matters because music rarely falls to -100 LUFS between phrases, while decays around -50 LUFS are ordinary. If the measurement applied only the absolute gate, the present test would still pass, and the figures for a riff with pauses would come out too low. The bank test measures with the same code as the tool that tunes the bank, so it would agree with the mistake.

I therefore want a quiet half that passes the absolute gate and fails the relative one. With the second half 30 dB down, it reads about -50 LUFS. The mean of both halves is about -23 LUFS, which puts the relative threshold near -33 LUFS, so the quiet half must be dropped and the reading must stay at -20. Without the relative gate the result would be about -23.0, far outside the tolerance of 0.2. The present factor of 1e-4 gives -20 with or without that gate, which is exactly the weakness.

The opposite mistake deserves a check too, because a gate that drops too much would satisfy both of those cases. With the second half at factor 0.5, about 6 dB down, it reads near -26 LUFS and stays well above a threshold near -32. Both halves then count, and the mean power is (1 + 0.25) / 2 = 0.625 of the tone's, or -2.04 dB, so the expected reading is -22.04. I keep the tolerance of 0.2 for all three cases. The blocks of 400 ms that straddle the step mix both levels and pull the gated readings down by less than 0.1 dB. The step itself falls after a whole number of 1 kHz periods, so it adds no click worth counting.

Three signals that differ only in one factor call for a small helper, steppedTone, next to sine. Repeating the scaling loop in the test would work, but it would bury the one number that separates the cases. The near-silent case stays, since it is the one whose quiet half falls below the absolute gate.

The reference test has a similar blind spot. It silences only the right channel, so code that took its peaks from the left channel alone would still report -23 dBFS. With the left channel silent, that same code would report minus infinity. I add the mirrored call with the same expectations of -26 LUFS and -23 dB, and I check the true peak there as well, because the report defines both peaks over both channels.

For distortion, harmonicDistortion promises harmonics 2 to 10, taken from the last 16000 samples. The present mixture has a second, a third and an eleventh harmonic, so a sum that stopped after the third would still give 0.1. A tenth harmonic of 0.05 on a fundamental of 0.5 must give 0.1 as well, while a sum that ended at the ninth would give 0. Together with the existing eleventh harmonic, this pins the upper limit from both sides.

The analysed stretch is also unchecked, because every signal in that test is steady for its whole second. I build one that starts as a second harmonic of amplitude 0.5 and switches to the clean sine for the last 16000 samples. Read correctly, it still gives a distortion of 0 and a fundamental of 0.5. Averaged over all 44100 samples, the fundamental would fall to roughly 0.18 and the distortion would rise above 1. At 400 samples per period the last 16000 samples hold exactly 40 periods, so the tolerance of 1e-5 used for the pure sine still fits.

Finally, the click comment speaks of a lone full-scale sample between two opposite ones, but the fixture is -1, 1, 1, -1. The overshoot lies midway between the two equal samples, so the comment should say so. The samples and the checks on the click stay as they are. The new expectations rest on the documented contracts of measureLevels and harmonicDistortion and on arithmetic, so nothing in the measuring code has to change.

@@ -19,6 +19,14 @@
     return s;
 }
 
+// 20 s of a 1 kHz tone at -20 dBFS peak, its second half scaled by `gain`.
+std::vector<float> steppedTone(double gain, int rate) {
+    std::vector<float> s = sine(1000.0, std::pow(10.0, -20.0 / 20.0), 20.0, rate);
+    for (size_t n = s.size() / 2; n < s.size(); n++)
+        s[n] *= (float)gain;
+    return s;
+}
+
 }  // namespace
 
 TEST(Loudness, ReferenceSineReadsItsBroadcastLevel) {
@@ -37,21 +45,38 @@
     ASSERT_TRUE(measureLevels(tone, silence, 48000, r, error)) << error;
     EXPECT_NEAR(r.integratedLufs, -26.0, 0.1);
     EXPECT_NEAR(r.samplePeakDb, -23.0, 0.01);
+
+    // The other channel silent: the same figures, so both channels are read.
+    ASSERT_TRUE(measureLevels(silence, tone, 48000, r, error)) << error;
+    EXPECT_NEAR(r.integratedLufs, -26.0, 0.1);
+    EXPECT_NEAR(r.samplePeakDb, -23.0, 0.01);
+    EXPECT_NEAR(r.truePeakDb, -23.0, 0.1);
 }
 
 TEST(Loudness, GatingAndPeaksFollowTheSignal) {
-    // 10 s of tone then 10 s of near silence: the gate drops the quiet half,
-    // so the reading stays that of the tone, not 3 dB below it.
-    std::vector<float> tone = sine(1000.0, std::pow(10.0, -20.0 / 20.0), 20.0, 44100);
-    for (size_t n = tone.size() / 2; n < tone.size(); n++)
-        tone[n] *= 1e-4f;
+    // 10 s of tone then 10 s of near silence: the absolute gate (-70 LUFS)
+    // drops the quiet half, so the reading stays that of the tone, not 3 dB
+    // below it.
+    std::vector<float> tone = steppedTone(1e-4, 44100);
     LevelReport r;
     std::string error;
     ASSERT_TRUE(measureLevels(tone, tone, 44100, r, error)) << error;
     EXPECT_NEAR(r.integratedLufs, -20.0, 0.2);
 
-    // A lone full-scale sample between two opposite ones: the reconstructed
-    // waveform overshoots it, which only the true peak sees.
+    // The second half 30 dB down, at -50 LUFS: over the absolute gate, so
+    // only the relative one (10 LU below the mean) can drop it.
+    tone = steppedTone(std::pow(10.0, -30.0 / 20.0), 44100);
+    ASSERT_TRUE(measureLevels(tone, tone, 44100, r, error)) << error;
+    EXPECT_NEAR(r.integratedLufs, -20.0, 0.2);
+
+    // The second half 6 dB down: over both gates, so both halves count.
+    tone = steppedTone(0.5, 44100);
+    ASSERT_TRUE(measureLevels(tone, tone, 44100, r, error)) << error;
+    EXPECT_NEAR(r.integratedLufs, -22.04, 0.2);  // -20 + 10 log10((1 + 0.5^2) / 2)
+
+    // Two full-scale samples between two opposite ones: the reconstructed
+    // waveform overshoots midway between the two, which only the true peak
+    // sees.
     std::vector<float> click(44100, 0.0f);
     click[20000] = -1.0f;
     click[20001] = 1.0f;
@@ -74,6 +99,15 @@
     EXPECT_NEAR(thd, 0.0, 1e-5);
     EXPECT_NEAR(fundamental, 0.5, 1e-5);
 
+    // Only the last 16000 samples are analysed: another tone before them
+    // changes nothing.
+    std::vector<float> late = sine(2 * f, 0.5, 1.0, 44100);
+    for (size_t n = late.size() - 16000; n < late.size(); n++)
+        late[n] = x[n];
+    harmonicDistortion(late, thd, fundamental);
+    EXPECT_NEAR(thd, 0.0, 1e-5);
+    EXPECT_NEAR(fundamental, 0.5, 1e-5);
+
     std::vector<float> h2 = sine(2 * f, 0.03, 1.0, 44100), h3 = sine(3 * f, 0.04, 1.0, 44100);
     std::vector<float> h11 = sine(11 * f, 0.2, 1.0, 44100);  // beyond the tenth: not counted
     for (size_t n = 0; n < x.size(); n++)
@@ -81,4 +115,12 @@
     harmonicDistortion(x, thd, fundamental);
     EXPECT_NEAR(thd, 0.1, 1e-4);  // sqrt(0.03^2 + 0.04^2) / 0.5
     EXPECT_NEAR(fundamental, 0.5, 1e-4);
+
+    // The tenth harmonic is the last one counted.
+    x = sine(f, 0.5, 1.0, 44100);
+    std::vector<float> h10 = sine(10 * f, 0.05, 1.0, 44100);
+    for (size_t n = 0; n < x.size(); n++)
+        x[n] += h10[n];
+    harmonicDistortion(x, thd, fundamental);
+    EXPECT_NEAR(thd, 0.1, 1e-4);  // 0.05 / 0.5
 }
